When something goes wrong in the client connection tests, the output often hides the cause or shows nothing. A message that returns false without setting an error is read as success, and a bundle file that cannot be written goes unnoticed. Missing classes, surfaces and attribute keys surface later as crashes or unnamed exceptions, and wrong fp16 outputs are printed as decimal numbers. Make these failures report themselves where they happen, with the selector, file, class, key or surface contents involved. The existing expectations must stay as strict as they are now.

The worst gap is in call. It computes ok from the return value and then returns "" when ok holds and no error is set, and otherwise foundation::error_description(error). That function gives an empty string for a nil error. So when a message returns false and leaves the error unset, the second branch also yields "", which is exactly what the tests compare with for success. The comment there says that success needs both a true return and an unset error, but the returned string does not keep that promise.

Take compileModel:options:qos:error: returning false with a nil error. Under the present lines call gives "", and a check that expects "" passes. Under the new lines it gives "compileModel:options:qos:error: returned false without an error", so the same check fails and names the selector. An error object whose description is empty has the same problem, and I give it its own text, "set an error without a description".

I want the refusal texts to stay exact, because the tests compare them character for character. So call returns any non-empty description untouched, without a prefix, and only an empty description is replaced. One consequence needs care: a message that returns false on success without an error would now fail its check. By the rule in the comment that would be a fault in the message, and probably none behaves that way, but the unload message deserves a look when the suite runs.

The next gap is the bundle. write_identity_bundle streams into temporary std::ofstream objects, and nobody looks at their state afterwards. With a full disk or an unwritable file, the function returns normally, and the first sign of trouble is a compile or load message about a bundle that looks fine in the source. The cause and the symptom are then far apart.

I put the writing into one small function, write_file, which opens the file, writes, closes it and asserts that the stream is still good. Closing before the check matters, because a short write may only show up when the buffer is flushed. The failure text gives the byte count and the full path. The JSON texts themselves stay as they are. They now go through a stream opened in binary mode, as the weights already do, which makes no difference on a POSIX system.

A fatal assertion inside a helper only leaves that helper, so SetUp has to notice it. I wrap the call to write_identity_bundle in ASSERT_NO_FATAL_FAILURE, which makes SetUp return and keeps googletest from running the test body. The alternative would be to throw from the writer, but an assertion fits the style of this file better and reports the line of the failed check.

SetUp has a second weakness. Framework::class_named returns null for an unknown name, and messaging a null Id returns nil, so a missing class quietly turns into a null client_ or model_. Nothing in SetUp checks either of them. I check the four classes that the fixture uses by name, and then the client and the model, each with a text that says what was missing. After that, a nil result can no longer be confused with an absent class.

The request helper shares this trait. iosurface::create returns null when the size is zero, too large, or memory is short, and the present code wraps whatever comes back. I report the null surface together with the two sizes asked for and return nullptr. The helper returns an Id, so the fatal ASSERT macros cannot be used there; ADD_FAILURE plus an explicit return does the job. A wrapper that comes back nil is reported with its side, input or output, and the surface's size.

The attribute checks walk two nested lists with at() and dereference the results directly. If liveInputList is absent, std::map::at throws an out_of_range that does not name the key. If the list is there but holds nil at its first position, as_dict returns null and the test dereferences it. Neither outcome tells a reader which part of modelAttributes has the wrong shape.

I replace that walk with two helpers. find_key returns a pointer to the value, or adds a failure that names the missing key and lists the keys that do exist, which helps when a key has merely been renamed. first_dict builds on it and reports a list without a first dictionary. The pointers they return refer to storage held by attributes_value, which lives until the end of the test, so there is no lifetime problem. A value of the wrong kind still throws from as_array or as_dict.

The strides keep their expectations: planeStride must be 64 and batchStride must be 128. I look up both keys before comparing them, so a missing planeStride no longer hides whether batchStride is there too. Both pointers are then asserted before use.

For the evaluated values, the checks compare uint16_t numbers, and googletest prints integers in decimal. Suppose the two channels come out swapped. Under the present lines the first check shows 49152 against 15360, and one has to convert both by hand to recognise 0xC000 and 0x3C00. Under the new lines the message also reads "input 0x3C00 0xC000, output 0xC000 0x3C00", and the swap is plain. Showing the input as well tells whether the engine wrote over it. plane_bits steps by 64 bytes, the same plane stride the test has just checked, and stays within alloc_size.

The surface wrapper test has a check that can pass for the wrong reason. It expects nil from an init with start offset 64, but if alloc itself gave nil, the message to a null receiver would also return nil. I therefore expect at_offset to be set first. I also assert that the surface exists, and I check that its reference count is 1 straight after the refused init. The later counts already imply that value, but the new check tells a reference leaked by the offset refusal apart from one leaked by the second init.

All of this stays inside the test code, and every existing comparison keeps its expected value. What has to be confirmed is that the suite still passes as a whole, since the stricter result of call is the only part that could turn a passing check into a failing one. The failure texts themselves can be checked by hand, for instance by misspelling a key in one lookup for a moment and reading the list of keys that comes back.

@@ -20,15 +20,24 @@
 using foundation::sel;
 using foundation::Value;
 
+// Writes one bundle file; a file that cannot be written in full fails the test by its path.
+void write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closed before the check, so that an error in the final flush is seen too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path.string();
+}
+
 // A one-layer bundle in -> out (2 -> 2 channels, identity weights).
 void write_identity_bundle(const fs::path& dir) {
   fs::create_directories(dir);
-  std::ofstream(dir / "model.espresso.net")
-      << "{\"storage\":\"model.espresso.weights\",\"layers\":[{\"type\":\"inner_product\",\"name\":\"fc\","
-         "\"bottom\":\"in\",\"top\":\"out\",\"nB\":2,\"nC\":2,\"blob_weights\":1}]}";
-  std::ofstream(dir / "model.espresso.shape")
-      << "{\"layer_shapes\":{\"in\":{\"n\":1,\"h\":1,\"w\":1,\"k\":2},\"out\":{\"n\":1,\"h\":1,\"w\":1,\"k\":2}}}";
-  std::ofstream(dir / "metadata.json") << "{\"inputSchema\":[{\"name\":\"in\"}],\"outputSchema\":[{\"name\":\"out\"}]}";
+  write_file(dir / "model.espresso.net",
+             "{\"storage\":\"model.espresso.weights\",\"layers\":[{\"type\":\"inner_product\",\"name\":\"fc\","
+             "\"bottom\":\"in\",\"top\":\"out\",\"nB\":2,\"nC\":2,\"blob_weights\":1}]}");
+  write_file(dir / "model.espresso.shape",
+             "{\"layer_shapes\":{\"in\":{\"n\":1,\"h\":1,\"w\":1,\"k\":2},\"out\":{\"n\":1,\"h\":1,\"w\":1,\"k\":2}}}");
+  write_file(dir / "metadata.json", "{\"inputSchema\":[{\"name\":\"in\"}],\"outputSchema\":[{\"name\":\"out\"}]}");
   std::string weights(64, '\0');
   // Each pair is {byte offset, value} in the 64-byte header; the last value, 16, is the payload
   // size of the four floats appended after it.
@@ -37,7 +46,42 @@
   // A row-major 2 by 2 identity, so each output channel copies its input channel unchanged.
   const float identity[4] = {1, 0, 0, 1};
   weights.append(reinterpret_cast<const char*>(identity), 16);
-  std::ofstream(dir / "model.espresso.weights", std::ios::binary) << weights;
+  write_file(dir / "model.espresso.weights", weights);
+}
+
+// The value under the key; when it is absent, null and a failure that lists the keys present.
+const Value* find_key(const Dict& dict, const char* key) {
+  const auto it = dict.find(key);
+  if (it != dict.end()) return &it->second;
+  std::string keys;
+  for (const auto& entry : dict) keys += " " + entry.first;
+  ADD_FAILURE() << "no key '" << key << "' among:" << keys;
+  return nullptr;
+}
+
+// The first dictionary of the list under the key; when there is none, null and a failure that
+// names the key.
+const Dict* first_dict(const Dict& dict, const char* key) {
+  const Value* value = find_key(dict, key);
+  if (!value) return nullptr;
+  const Array* list = value->as_array();
+  const Dict* first = list && !list->empty() ? list->front().as_dict() : nullptr;
+  EXPECT_TRUE(first) << "the list '" << key << "' has no first dictionary";
+  return first;
+}
+
+// The fp16 bits at the start of each 64-byte plane of a surface, such as "0x3C00 0xC000".
+std::string plane_bits(iosurface::SurfaceRef s) {
+  const char* digits = "0123456789ABCDEF";
+  const auto* base = static_cast<const uint8_t*>(iosurface::base_address(s));
+  std::string text;
+  for (size_t offset = 0; offset + 2 <= iosurface::alloc_size(s); offset += 64) {
+    uint16_t bits;
+    std::memcpy(&bits, base + offset, 2);
+    text += text.empty() ? "0x" : " 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+  }
+  return text;
 }
 
 class ClientClasses : public ::testing::Test {
@@ -46,14 +90,21 @@
     // One fixed directory shared by every test, cleared before the bundle is written.
     dir_ = fs::temp_directory_path() / "client_classes_bundle";
     fs::remove_all(dir_);
-    write_identity_bundle(dir_);
+    ASSERT_NO_FATAL_FAILURE(write_identity_bundle(dir_));
     framework_ = neural_engine::make_framework();
+    ASSERT_TRUE(framework_);
+    // A message to a missing class would only return nil, so the classes are checked by name.
+    for (const char* name : {"_ANEClient", "_ANEModel", "_ANEIOSurfaceObject", "_ANERequest"}) {
+      ASSERT_TRUE(framework_->class_named(name)) << "the framework has no class " << name;
+    }
     // The client comes from the class's sharedConnection; the model is built from the bundle
     // directory, given as both URL and key, and is neither compiled nor loaded yet.
     client_ = foundation::send(framework_->class_named("_ANEClient"), sel("sharedConnection")).as_object();
+    ASSERT_TRUE(client_) << "sharedConnection returned nil";
     model_ = foundation::send(framework_->class_named("_ANEModel"), sel("modelAtURL:key:"),
                               {Value(foundation::FileUrl{dir_.string()}), Value(dir_.string())})
                  .as_object();
+    ASSERT_TRUE(model_) << "modelAtURL:key: returned nil for " << dir_.string();
   }
   void TearDown() override {
     // Releases the surfaces stored by the last request call.
@@ -61,13 +112,18 @@
     iosurface::release(out_);
     fs::remove_all(dir_);
   }
-  // "" on success, else the error's description.
+  // "" on success only, else the error's description or, without one, a text naming the selector.
   std::string call(const char* selector, const foundation::Args& args) {
     // Success needs both a true return and an unset error; otherwise the error's description is
     // returned for comparison with the expected text.
     Id error;
     bool ok = foundation::send(client_, sel(selector), args, &error).as_bool();
-    return ok && !error ? "" : foundation::error_description(error);
+    if (ok && !error) return "";
+    const std::string description = foundation::error_description(error);
+    if (!description.empty()) return description;
+    // An empty description must not read as success.
+    return std::string(selector) +
+           (error ? " set an error without a description" : " returned false without an error");
   }
   // Model messages take the model, an empty options dictionary and the qos value 21, in that
   // order.
@@ -77,11 +133,19 @@
   Id request(size_t in_size, size_t out_size) {
     in_ = iosurface::create({{iosurface::kAllocSize, Value(uint64_t(in_size))}});
     out_ = iosurface::create({{iosurface::kAllocSize, Value(uint64_t(out_size))}});
+    if (!in_ || !out_) {
+      ADD_FAILURE() << "no " << (in_ ? "output" : "input") << " surface; asked for " << in_size
+                    << " input and " << out_size << " output bytes";
+      return nullptr;
+    }
     auto wrap = [&](iosurface::SurfaceRef s) {
       Id object = foundation::send(framework_->class_named("_ANEIOSurfaceObject"), sel("alloc")).as_object();
-      return foundation::send(object, sel("initWithIOSurface:startOffset:shouldRetain:"),
-                              {Value(s), Value(0), Value(true)})
-          .as_object();
+      Id wrapper = foundation::send(object, sel("initWithIOSurface:startOffset:shouldRetain:"),
+                                    {Value(s), Value(0), Value(true)})
+                       .as_object();
+      EXPECT_TRUE(wrapper) << "no wrapper for the " << (s == in_ ? "input" : "output") << " surface of "
+                           << iosurface::alloc_size(s) << " bytes";
+      return wrapper;
     };
     Id object = foundation::send(framework_->class_named("_ANERequest"), sel("alloc")).as_object();
     // The request holds one input and one output, both at index 0; weights buffer, perf stats,
@@ -124,12 +188,18 @@
   const Value attributes_value = foundation::value_for_key(model_, "modelAttributes");
   const Dict* attributes = attributes_value.as_dict();
   ASSERT_TRUE(attributes);
-  const Dict& status = *attributes->at("networkStatusList").as_array()->at(0).as_dict();
-  const Dict& live_in = *status.at("liveInputList").as_array()->at(0).as_dict();
+  const Dict* status = first_dict(*attributes, "networkStatusList");
+  ASSERT_TRUE(status);
+  const Dict* live_in = first_dict(*status, "liveInputList");
+  ASSERT_TRUE(live_in);
+  // Both keys are looked up before either is required, so that each missing one is reported.
+  const Value* plane_stride = find_key(*live_in, "planeStride");
+  const Value* batch_stride = find_key(*live_in, "batchStride");
+  ASSERT_TRUE(plane_stride && batch_stride);
   // Each channel of 'in' is one fp16 value padded to a 64-byte plane; two channels make a 128-byte
   // batch stride.
-  EXPECT_EQ(live_in.at("planeStride").as_uint(), 64u);
-  EXPECT_EQ(live_in.at("batchStride").as_uint(), 128u);
+  EXPECT_EQ(plane_stride->as_uint(), 64u);
+  EXPECT_EQ(batch_stride->as_uint(), 128u);
 
   EXPECT_EQ(map(r), "");
   // One value per plane, at offsets 0 and 64, following planeStride.
@@ -141,8 +211,9 @@
   std::memcpy(&y[0], iosurface::base_address(out_), 2);
   std::memcpy(&y[1], static_cast<uint8_t*>(iosurface::base_address(out_)) + 64, 2);
   // The identity weights pass both values through bit for bit.
-  EXPECT_EQ(y[0], 0x3C00);
-  EXPECT_EQ(y[1], 0xC000);
+  const std::string planes = "input " + plane_bits(in_) + ", output " + plane_bits(out_);
+  EXPECT_EQ(y[0], 0x3C00) << planes;
+  EXPECT_EQ(y[1], 0xC000) << planes;
 
   // After unmapping, evaluate fails as it did before mapping, and mapping again succeeds.
   foundation::send(client_, sel("unmapIOSurfacesWithModel:request:"), {Value(model_), Value(r)});
@@ -165,11 +236,16 @@
 TEST_F(ClientClasses, SurfaceWrappersRefuseOffsetsAndASecondInit) {
   auto wrapper_class = framework_->class_named("_ANEIOSurfaceObject");
   iosurface::SurfaceRef s = iosurface::create({{iosurface::kAllocSize, Value(uint64_t(64))}});
+  ASSERT_TRUE(s != nullptr) << "no surface of 64 bytes";
   Id at_offset = foundation::send(wrapper_class, sel("alloc")).as_object();
+  // A message to nil returns nil as well, which would pass for the refusal below.
+  EXPECT_TRUE(at_offset) << "alloc returned nil, so the refused offset is not tested";
   // A start offset other than 0 is refused: init returns nil.
   EXPECT_TRUE(foundation::send(at_offset, sel("initWithIOSurface:startOffset:shouldRetain:"),
                                {Value(s), Value(64), Value(true)})
                   .is_nil());
+  // Checked here too, to tell a leak in this refusal from one in the second init.
+  EXPECT_EQ(iosurface::retain_count(s), 1) << "the init refused for its offset kept a reference";
   Id twice = foundation::send(wrapper_class, sel("alloc")).as_object();
   const foundation::Args args = {Value(s), Value(0), Value(true)};
   EXPECT_FALSE(foundation::send(twice, sel("initWithIOSurface:startOffset:shouldRetain:"), args).is_nil());
